The test of the effect catalogue mostly compares lists of names, in one long test that runs three registry states in sequence. It also relies on earlier tests having handed back an empty table of families. A broken clone, a wrong index or an alias that finds a preset instead of its built-in would pass unnoticed. Test each registry state on its own, from a known start. Also cover what the program does with the filled catalogue: members and clones by index, built-ins by alias beside presets, families registered one at a time, and a second catalogue. Keep every existing check.

The present test establishes that the right names are in the two lists, in the right order, and that each alias equals its name. That is necessary, but names are the smallest part of what the program needs from the catalogue. Items and entry effects own clones handed out by `EffectAt`, the exit popup relies on item index being list index, and `FindByAlias` finds a built-in by its alias. All of this depends on the real effects behaving well once they are registered together.

The first weakness is in the fixture. `SetUp` calls only `Reset`, and its comment admits that a table of families survives. The check on the bare defaults therefore depends on whoever used the shared registry before. If an earlier test leaves the table in place, the first `RegisterAll` builds the full catalogue, and `Names(registry.Entries())` is the whole entry list instead of the single name `[None]`. The failure then points at the catalogue, although the cause is a different test.

I fix that by running the same two steps on both sides of each test. `TearDown` already does a `Reset` followed by `UseFamilies({})`, so its body becomes a shared helper that `SetUp` calls too. With the same leftover table, the registry now starts with an empty span, and `RegisterAll` makes only `[None]` for the entries and `Remove`, `[None]` for the exits. I could change `Reset` to drop the table instead, but the registry documents that it keeps it, and one of the checks here rests on exactly that.

The second weakness is that one test covers three states. They are coupled by order: the defaults have to come before `UseEffectFamilies`, because nothing inside the test removes the table again. Splitting them gives each state a name of its own in a failure report. The defaults test also asserts that `Families()` is empty, so a bad starting point is reported as such.

The split must not lose the one thing the sequence proves, namely that a registration of the bare defaults followed by a `Reset` leaves nothing behind. For that reason the palette-order test still registers once without the table and resets before it hands the table over. The default names move into two constants, because the family test needs the entry one as well. This also removes the need for the extra parentheses around a braced vector inside the macro.

The reset test gains two small checks. After `Reset` both lists must be empty, so the full lists that follow can only come from the new registration. I also keep the member pointers before the second `RegisterAll` and compare them afterwards. The name comparison already catches 46 exits instead of 23, but it would accept a registration that replaced every prototype with a new one of the same name. The registry says that a prototype whose name is taken is dropped, so the old members must stay.

For indices, I walk both lists and ask `EffectAt` for each position. Without `clone` it must answer the very pointer in the list. With `clone` it must answer a different object that has the same name and alias. The bounds matter as well: -1 and the list's size must both give null, with and without cloning. I hold each clone in a `std::unique_ptr`, since the caller owns it and the prototype stays with the registry.

The most useful assertion in that loop is the dynamic type. `Clone` is virtual and promises an object of the effect's own class. Suppose an effect class forgets to override it and inherits its parent's version. Its clone could still carry the name `Bang` and the alias `Bang`, while it animates as the parent does. Under the present lines this passes, because no clone is ever made. Under the new lines `typeid` of the clone differs from `typeid` of the member, and the trace names the effect.

I compare types and not parameters on purpose. The parameters differ from class to class, and comparing them here would mean knowing each family's fields. That probably belongs with the tests of the individual effects. The class, the name and the alias are common to all of them and can be checked in one loop, so a newly added effect is covered as soon as it is in the table.

Alias look-up has a subtle rule: the built-in wins even over a preset that sorts before it. I test this with every entry, not with one sample. For each built-in I take a clone, rename it with the prefix `! ` without touching its alias, and ask `FindByAlias` to make a preset from it. For `Bang` this gives a member named `! Bang` with alias `Bang`. Because `!` has a lower character value than a digit, a capital or `[`, the preset stands ahead of the built-in, and a plain first match by alias would return it.

After the preset exists, looking the template up without cloning must still return the original `Bang`. Asking for the same preset again must return null, since its name is now taken. At the end the entry list must equal the palette names plus their prefixed copies, sorted together, which shows that refused presets left nothing behind. I iterate over a copy of the entry list, because inserting presets while walking the registry's own vector would invalidate the iterators.

The families deserve a check one row at a time. A local `EffectRegistry` given a span over a single row shows what that family makes without the others. Collected over the whole table, the names must be exactly the two known lists. A row without a folder must add no entry effect, because such a family has no palette presets and is meant for exit effects only. I collect the names in a `std::set`, since the defaults turn up in every one of these registrations.

That set means I do not claim that no two families use the same name. The registry drops the later prototype silently in that case, and nothing I rely on rules it out, so asserting it would be a guess. The strict comparison with `CompareEffectNames` does establish that no list holds a name twice, and that the sort in this test agrees with the registry's own comparison.

Finally, a second registry filled through the same table must match the known lists while the shared one stays empty, which would catch a family announcing to the shared registry and ignoring its argument. The same test clears that registry and registers again, because `Clear` deletes the members but is not meant to forget how to make them. Everything uses functions the registry already declares, so no other file has to change. I expect all of these checks to hold with the program as it stands, and the first run has to confirm that.

@@ -1,10 +1,18 @@
 // The catalogue as the application fills it: the one table of families
 // handed over once, then every RegisterAll holds each effect built so far,
-// by name, in the order of the effect palette.
+// by name, in the order of the effect palette. The filled catalogue is then
+// used as the program uses it: members and clones by index, built-ins by
+// alias with presets beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "animation/effect_registry.h"
@@ -242,6 +250,11 @@
     L"[None]",
 });
 
+// The three default effects, which RegisterAll makes without any family. "Remove" comes first
+// because "R" sorts before "[".
+const std::vector<std::wstring> kDefaultEntries = {L"[None]"};
+const std::vector<std::wstring> kDefaultExits = {L"Remove", L"[None]"};
+
 // Keeps the list's own order and does not sort, so that comparing the result with a sorted list
 // checks the registry's order as well as its members. Each pointer is read without a null check.
 std::vector<std::wstring> Names(const std::vector<text_fx*>& list)
@@ -252,15 +265,26 @@
     return names;
 }
 
+// Each name stands strictly before the next by the registry's own comparison, so no name is there
+// twice and the order used in this file is the registry's.
+void ExpectStrictOrder(const std::vector<text_fx*>& list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(list[i]->name));
+        EXPECT_LT(CompareEffectNames(list[i - 1]->name, list[i]->name), 0);
+    }
+}
+
 // The registry is one object shared by the whole test program, so what a test registers would
 // still be there for the next one. The fixture empties it on both sides of each test.
 class EffectFamiliesTest : public ::testing::Test {
 protected:
-    // Clears effects left by tests that ran earlier in the same process. It does not take away a
-    // table of families, so the check on the bare defaults relies on earlier users having handed
-    // back an empty one.
-    void SetUp() override { EffectRegistry::Get().Reset(); }
-    void TearDown() override
+    // Clears what tests that ran earlier in the same process left, a table of families included,
+    // so the check on the bare defaults does not rely on them.
+    void SetUp() override { EmptyRegistry(); }
+    void TearDown() override { EmptyRegistry(); }
+
+    static void EmptyRegistry()
     {
         // Two steps, because a reset drops the effects but keeps the table. Without the second, a
         // later test's RegisterAll would fill in the whole catalogue where it expects the
@@ -268,21 +292,30 @@
         EffectRegistry::Get().Reset();
         EffectRegistry::Get().UseFamilies({});
     }
+
+    // Hands the table over and registers once.
+    static void FillCatalogue(EffectRegistry& registry)
+    {
+        UseEffectFamilies(registry);
+        ASSERT_TRUE(registry.RegisterAll());
+    }
 };
 
-// Runs the registry through three states in order: no table, table handed over, and table kept
-// across a reset. The first has to come before UseEffectFamilies, since nothing within the test
-// removes the table again.
+// Without the table only the three defaults are made.
+TEST_F(EffectFamiliesTest, RegisterAllWithoutFamiliesMakesOnlyTheDefaults)
+{
+    EffectRegistry& registry = EffectRegistry::Get();
+    EXPECT_TRUE(registry.Families().empty());
+    ASSERT_TRUE(registry.RegisterAll());
+    EXPECT_EQ(Names(registry.Entries()), kDefaultEntries);
+    EXPECT_EQ(Names(registry.Exits()), kDefaultExits);
+}
+
 TEST_F(EffectFamiliesTest, RegisterAllHoldsEveryBuiltEffectInPaletteOrder)
 {
     EffectRegistry& registry = EffectRegistry::Get();
-    // Without the table only the three defaults are made.
+    // A registration before the table is handed over must not show in the one after it.
     ASSERT_TRUE(registry.RegisterAll());
-    EXPECT_EQ(Names(registry.Entries()), std::vector<std::wstring>{L"[None]"});
-    // The parentheses around the vector are needed: the preprocessor does not group by braces, so
-    // the comma between the two names would otherwise split the macro's arguments. "Remove" comes
-    // first because "R" sorts before "[".
-    EXPECT_EQ(Names(registry.Exits()), (std::vector<std::wstring>{L"Remove", L"[None]"}));
 
     // Empties the lists of the defaults, so that what is compared next comes from a single
     // registration with the table in place.
@@ -294,21 +327,141 @@
     EXPECT_EQ(Names(registry.Entries()), kEntries);
     EXPECT_EQ(Names(registry.Exits()), kExits);
     // Loops over the addresses of the two lists, which avoids copying them.
-    for (const auto* list : {&registry.Entries(), &registry.Exits()})
+    for (const auto* list : {&registry.Entries(), &registry.Exits()}) {
         for (const text_fx* fx : *list)
             EXPECT_EQ(fx->alias, fx->name);
-
-    // A test fixture's reset keeps the table: the next registration fills
-    // the same lists, and a second one adds nothing.
+        ExpectStrictOrder(*list);
+    }
+}
+
+// A test fixture's reset keeps the table: the next registration fills
+// the same lists, and a second one adds nothing.
+TEST_F(EffectFamiliesTest, ResetKeepsTheTableAndASecondRegistrationAddsNothing)
+{
+    EffectRegistry& registry = EffectRegistry::Get();
+    FillCatalogue(registry);
     registry.Reset();
+    EXPECT_TRUE(registry.Entries().empty());
+    EXPECT_TRUE(registry.Exits().empty());
     // UseEffectFamilies is not called again here, so a full list can only come from the table kept
     // through the reset.
     ASSERT_TRUE(registry.RegisterAll());
+    const std::vector<text_fx*> entries = registry.Entries();
+    const std::vector<text_fx*> exits = registry.Exits();
     // Called on lists already filled: if it appended again, the exits would hold 46 names instead
     // of 23 and the comparisons below would fail.
     ASSERT_TRUE(registry.RegisterAll());
     EXPECT_EQ(Names(registry.Entries()), kEntries);
     EXPECT_EQ(Names(registry.Exits()), kExits);
+    // The members are the same objects too: the second set of prototypes is dropped, not swapped in.
+    EXPECT_EQ(registry.Entries(), entries);
+    EXPECT_EQ(registry.Exits(), exits);
+}
+
+// Each family registered without the others: together they make the whole catalogue.
+TEST_F(EffectFamiliesTest, FamiliesOneByOneMakeTheWholeCatalogue)
+{
+    // Sets, since the defaults come with every registration. They order names as PaletteOrder does.
+    std::set<std::wstring> entries;
+    std::set<std::wstring> exits;
+    for (const FxFamily& family : EffectFamilies()) {
+        ASSERT_NE(family.announce, nullptr);
+        EffectRegistry alone;
+        alone.UseFamilies(std::span<const FxFamily>(&family, 1));
+        ASSERT_TRUE(alone.RegisterAll());
+        const std::vector<std::wstring> made_entries = Names(alone.Entries());
+        const std::vector<std::wstring> made_exits = Names(alone.Exits());
+        // A family without a preset folder is one of exit effects: an entry effect in it would
+        // have no preset in the palette.
+        if (family.folder == nullptr)
+            EXPECT_EQ(made_entries, kDefaultEntries);
+        entries.insert(made_entries.begin(), made_entries.end());
+        exits.insert(made_exits.begin(), made_exits.end());
+    }
+    EXPECT_EQ(std::vector<std::wstring>(entries.begin(), entries.end()), kEntries);
+    EXPECT_EQ(std::vector<std::wstring>(exits.begin(), exits.end()), kExits);
+}
+
+// An index answers the member at that place, or a clone of it for the caller to own.
+TEST_F(EffectFamiliesTest, EveryIndexAnswersItsMemberOrACloneOfItsClass)
+{
+    EffectRegistry& registry = EffectRegistry::Get();
+    FillCatalogue(registry);
+    for (const FxList kind : {FxList::kEntry, FxList::kExit}) {
+        const std::vector<text_fx*>& list = registry.List(kind);
+        const auto count = static_cast<std::int32_t>(list.size());
+        for (std::int32_t i = 0; i < count; ++i) {
+            const text_fx* member = list[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(::testing::PrintToString(member->name));
+            EXPECT_EQ(registry.EffectAt(i, false, kind), member);
+            const std::unique_ptr<text_fx> clone(registry.EffectAt(i, true, kind));
+            ASSERT_NE(clone, nullptr);
+            EXPECT_NE(clone.get(), member);
+            EXPECT_EQ(clone->name, member->name);
+            EXPECT_EQ(clone->alias, member->alias);
+            // An effect that inherits Clone from another effect would turn into that one here.
+            const text_fx& copy = *clone;
+            EXPECT_TRUE(typeid(copy) == typeid(*member));
+        }
+        for (const bool clone : {false, true}) {
+            EXPECT_EQ(registry.EffectAt(-1, clone, kind), nullptr);
+            EXPECT_EQ(registry.EffectAt(count, clone, kind), nullptr);
+        }
+    }
+    // Handing out clones leaves the lists as they were.
+    EXPECT_EQ(Names(registry.Entries()), kEntries);
+    EXPECT_EQ(Names(registry.Exits()), kExits);
+}
+
+// An alias finds its built-in, also once a preset with the same alias stands before it.
+TEST_F(EffectFamiliesTest, AliasFindsTheBuiltInAheadOfItsPreset)
+{
+    EffectRegistry& registry = EffectRegistry::Get();
+    FillCatalogue(registry);
+    std::vector<std::wstring> expected = kEntries;
+    // A copy, because the presets go into the list while the loop runs.
+    const std::vector<text_fx*> built_ins = registry.Entries();
+    for (text_fx* built_in : built_ins) {
+        SCOPED_TRACE(::testing::PrintToString(built_in->name));
+        EXPECT_EQ(registry.FindByAlias(*built_in, false), built_in);
+
+        // "!" sorts before digits, capitals and "[", so the preset precedes every built-in.
+        const std::unique_ptr<text_fx> templ(built_in->Clone());
+        ASSERT_NE(templ, nullptr);
+        templ->SetName(L"! " + built_in->name, false);
+        const text_fx* preset = registry.FindByAlias(*templ, true);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_NE(preset, built_in);
+        EXPECT_EQ(preset->name, templ->name);
+        EXPECT_EQ(preset->alias, built_in->alias);
+        expected.push_back(templ->name);
+
+        EXPECT_EQ(registry.FindByAlias(*templ, false), built_in);
+        // The name is taken now, so the same preset is refused.
+        EXPECT_EQ(registry.FindByAlias(*templ, true), nullptr);
+    }
+    EXPECT_EQ(Names(registry.Entries()), PaletteOrder(expected));
+    EXPECT_EQ(Names(registry.Exits()), kExits);
+}
+
+// The families announce to the registry they are given, not to the shared one.
+TEST_F(EffectFamiliesTest, AnotherRegistryIsFilledOnItsOwn)
+{
+    EffectRegistry other;
+    FillCatalogue(other);
+    EXPECT_EQ(Names(other.Entries()), kEntries);
+    EXPECT_EQ(Names(other.Exits()), kExits);
+    EXPECT_TRUE(EffectRegistry::Get().Families().empty());
+    EXPECT_TRUE(EffectRegistry::Get().Entries().empty());
+    EXPECT_TRUE(EffectRegistry::Get().Exits().empty());
+
+    // Clear deletes the members only: the next registration makes them all again.
+    other.Clear();
+    EXPECT_TRUE(other.Entries().empty());
+    EXPECT_TRUE(other.Exits().empty());
+    ASSERT_TRUE(other.RegisterAll());
+    EXPECT_EQ(Names(other.Entries()), kEntries);
+    EXPECT_EQ(Names(other.Exits()), kExits);
 }
 
 } // namespace
